The particle system lets a caller choose whether Play, Stop, Clear and IsAlive include child systems, but our tests only cover the case where children are included. If the choice were ignored, stopping or clearing just a parent effect would also silence its children, and no test would notice. Please cover calls that leave children out: a plain stop, a clear, a play after both systems have been stopped, and the question of whether the system is still alive. The tests should show that the parent reacts while its child keeps its own state.

The ParticleSystem interface gives Play, Stop, Clear and IsAlive a withChildren parameter that defaults to true. StopAndClearReachChildSystems exercises the default: it calls parent->Stop() and expects child->isEmitting() to be false. That proves that a call travels down the hierarchy, but it says nothing about a call that is meant to stay with the parent.

The gap matters because an implementation that ignored the parameter and always visited the children would satisfy that test. Take a looping parent and child after two steps of 0.1 s. With parent->Stop(), child->isEmitting() is false, as the present test expects. With parent->Stop(false) it should still be true, and that is the value I want to pin down. An implementation that dropped the flag would give false in both cases, and only the second expectation would expose it.

These cases need a pair of looping systems, which the present test builds by calling OneShot twice and then setting main().loop on both. Repeating that in two more tests would be noisy, so I add a fixture helper, Looping, which calls OneShot and switches the loop on. I prefer this to a loop parameter on OneShot, because a one-shot that repeats contradicts its own name. Setting the loop after activation is what the present test already does, so the helper keeps the same order of setup and the existing checks stay as they are.

The first new test covers Stop and IsAlive together. After parent->Stop(false) the parent no longer emits and the child does. At that moment the parent still has particles in flight, so asking at once whether it is alive would not separate the two forms of IsAlive. OneShot sets a startLifetime of 0.25, so three more steps of 0.1 s take the parent's newest particles to an age of about 0.3, past their lifetime. Then parent->IsAlive(false) must be false, while parent->IsAlive(true) must be true because the child is still running.

Looping is essential there. If the child were a one-shot, its emission could end during those extra steps for reasons unrelated to the parent, and the test would depend on the length of the cycle. With a looping child, continued life can be expected without such arithmetic. I also check that the child's particleCount is above zero, so that it is seen to have live particles as well as a playing state.

The second new test covers Clear and Play. At a rateOverTime of 40, a step of 0.1 s emits about 4 particles, so both systems should have some after two steps. After parent->Clear(false) the parent's count must be 0 and the child's must remain above 0. I compare against zero and not against an exact number, since rounding in the emission could shift the count by one. I leave isPlaying out of this part, because the interface comments do not spell out what Clear does to the playing state.

For Play, the child has to be stopped first, otherwise its playing state would prove nothing. So the test stops both systems with StopEmittingAndClear and then calls parent->Play(false). One step of 0.1 s later the parent must be playing and have particles, and the child must be neither playing nor holding any. The step matters because playing emits nothing at once: particle counts read straight after Play would be zero for both systems and would not tell them apart.

The comment at the top of the file summarises what the tests check and describes OneShot, so it should also mention children being left alone and the new helper. The comment about looping systems in the present test still holds, and it moves above the two declarations because the loop is now set there. No production code has to change: the expectations follow from the interface's description of withChildren, and I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a particle system from start to last particle, where its burst leaves from,
- * how stopping and playing reach children, and that its colours vary without touching the game's
- * random sequence. The tests advance frames with Step and read the system's state, or the items of
- * a headless frame. OneShot supplies a short system that is already playing when it is returned.
+ * how stopping and playing reach children or leave them alone when asked, and that its colours vary
+ * without touching the game's random sequence. The tests advance frames with Step and read the
+ * system's state, or the items of a headless frame. OneShot supplies a short system that is already
+ * playing when it is returned, and Looping the same system set to repeat.
  */
 #include "engine/render/particle_system.h"
 
@@ -30,6 +31,12 @@
     ps->emission().rateOverTime = 40;
     go->SetActive(true);
     return ps;
+  }
+
+  ParticleSystem* Looping(GameObject* parent = nullptr) {
+    ParticleSystem* looping = OneShot(parent);
+    looping->main().loop = true;
+    return looping;
   }
 };
 
@@ -90,11 +97,10 @@
 }
 
 TEST_F(ParticleSystemTest, StopAndClearReachChildSystems) {
-  ParticleSystem* parent = OneShot();
-  ParticleSystem* child = OneShot(parent->gameObject());
   // Looping systems do not end by themselves, so the end of emission checked below must come from
   // Stop.
-  parent->main().loop = child->main().loop = true;
+  ParticleSystem* parent = Looping();
+  ParticleSystem* child = Looping(parent->gameObject());
   Step(2, 0.1f);
   parent->Stop();
   EXPECT_FALSE(child->isEmitting());
@@ -104,6 +110,36 @@
   EXPECT_FALSE(parent->IsAlive(true));
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildRunning) {
+  ParticleSystem* parent = Looping();
+  ParticleSystem* child = Looping(parent->gameObject());
+  Step(2, 0.1f);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  Step(3, 0.1f);  // the parent's last particles pass their lifetime of 0.25 s
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true));  // through the child alone
+  EXPECT_GT(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearAndPlayWithoutChildrenLeaveTheChildAsItWas) {
+  ParticleSystem* parent = Looping();
+  ParticleSystem* child = Looping(parent->gameObject());
+  Step(2, 0.1f);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  // Both are stopped first, so a child that plays below could only have been started by the parent.
+  parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  parent->Play(false);
+  Step(1, 0.1f);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_GT(parent->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StartColoursComeFromBetweenTheTwoColoursAndLeaveTheGameRandomAlone) {
